The ByteBuffer tests stop short of several limits the class has to respect. They should also cover huge lengths given to Write, Skip and PeekBytes, offsets near the top of the range for the 16-bit and 32-bit peeks, and operations of zero bytes. A buffer that is filled or drained to exactly its last byte belongs there too, as does Compact when nothing is consumed, and SetCapacity after a partial Compact and after Clear. Lengths probably come from received data, so a wrapped sum could mean access outside the storage. Existing checks stay as they are.

ByteBuffer is a bounded queue with 32-bit positions, and its header promises OutOfRange whenever a request does not fit the room or the unread bytes. The present tests establish that for ordinary sizes, for example a write of 4 bytes behind 5 in a buffer of 8. What they leave weak is the behaviour at the very limits, where an unsigned sum can wrap or a comparison can be off by one.

The wraparound risk is already recognised for peeks. A comment says that an offset near the top of the range must not wrap around into the data, and two checks use offset 0xFFFFFFFF with PeekByte and PeekBytes. The same reasoning applies to a huge length, but the neighbouring checks only try a huge offset. A bound written as position plus length would pass all of them for Write and Skip and still be wrong.

For Write, the useful moment is right after the first refusal, when 5 bytes are held. A length of 0xFFFFFFFF added to 5 gives 4 in 32 bits, which looks as if it fits into 8. At present the test only shows that 4 more bytes are refused and that Available stays 5. With the new check, the huge length must also give OutOfRange, while Available remains 5 and Room remains 3. The source array has only four elements, which is harmless as long as the refusal comes before any copying, and that is precisely the point being tested.

For the peeks I choose offsets so that a careless sum lands inside the data. PeekUInt16 at 0xFFFFFFFF and PeekUInt32 at 0xFFFFFFFD both end at 1 after wrapping, well below the five unread bytes. PeekBytes at offset 2 with length 0xFFFFFFFF also sums to 1. All three must be OutOfRange. The wide peeks deserve their own checks, because nothing in the existing pair guarantees that every accessor goes through the same bound, even though it probably does.

Zero lengths have a precise meaning under the contract: a peek fails only when fewer than offset plus width bytes are unread. With five bytes unread, PeekBytes at offset 5 with length 0 therefore succeeds, and at offset 6 it is OutOfRange. That pair separates a correct bound from one that rejects the end position, and also from one that accepts any offset once the length is 0.

Skip gets its huge length after one byte is already consumed. The read position is then 1, and 1 plus 0xFFFFFFFF wraps to 0, so a sum against the write position would move the reader backwards. The check sits just before the existing expectation that Available is 4, so that expectation now covers both refused skips. Afterwards, skipping exactly 4 drains the buffer: PeekByte and PeekUInt16 at offset 0 and a skip of one byte must fail, and a skip of zero must succeed. The old bytes are probably still in the storage at that point, which is why it matters that they cannot be read.

The compaction test ends with seven unread bytes in a buffer of eight, which is a convenient place to reach the exact limit. Two more bytes must be refused, one must be accepted, and then Room is 0. From there another byte gives OutOfRange, whereas a write of zero bytes gives OkNoError and Available stays 8. This catches a comparison that refuses the last free byte as well as one that allows a byte too many.

Compact also has a trivial case that deserves a small test of its own: nothing has been consumed. On a fresh buffer of 8 it must leave Available at 0 and Room at 8. After five bytes are written, it must leave Room at 3 and the same five bytes in order. I keep this separate from the test about reclaiming consumed room, because a failure then says directly which situation is broken.

SetCapacity is refused while either position is not 0. The nearby lines show it succeeding after a Compact, which could suggest that Compact is always enough. It is not when bytes remain unread: after writing 5, skipping 2 and compacting, the read position is 0 but the write position is 3. A request for 32 must give InvalidState, with three bytes left and 0x30 at the front. Clear rewinds both positions, so a request for 4 then succeeds, Room becomes 4, and a write of 5 is refused. That also shows that the capacity can shrink.

I deliberately avoid expectations that the contract does not settle, such as what an output variable holds after a refused peek, or which result wins when the present capacity is requested while data is held. Pinning those would turn an implementation detail into a promise. All the new expectations follow from the documented results and the position arithmetic, so they need no change to ByteBuffer itself, and the existing checks keep their values.

@@ -26,6 +26,10 @@
     const std::uint8_t four[] = {1, 2, 3, 4};
     EXPECT_EQ(buffer.Write(four, 4), System::OutOfRange);
     EXPECT_EQ(buffer.Available(), 5u);  // nothing of the refused write went in
+    // 5 + 0xFFFFFFFF is 4 in 32 bits, which must not pass for a write that fits into the 8.
+    EXPECT_EQ(buffer.Write(four, 0xFFFFFFFFu), System::OutOfRange);
+    EXPECT_EQ(buffer.Available(), 5u);
+    EXPECT_EQ(buffer.Room(), 3u);
 
     ASSERT_EQ(buffer.Skip(2), System::OkNoError);
     EXPECT_EQ(buffer.Write(four, 4), System::OutOfRange);  // consumed room is not reused by itself
@@ -35,6 +39,31 @@
     std::vector<std::uint8_t> unread(buffer.Available());
     ASSERT_EQ(buffer.PeekBytes(0, unread.data(), static_cast<std::uint32_t>(unread.size())), System::OkNoError);
     EXPECT_EQ(unread, (std::vector<std::uint8_t>{0x30, 0x40, 0x50, 1, 2, 3, 4}));
+
+    // Seven of the eight bytes are taken: one more fills the buffer exactly, and after that only a
+    // write of zero bytes still fits.
+    EXPECT_EQ(buffer.Write(four, 2), System::OutOfRange);
+    ASSERT_EQ(buffer.Room(), 1u);
+    ASSERT_EQ(buffer.Write(four, 1), System::OkNoError);
+    EXPECT_EQ(buffer.Room(), 0u);
+    EXPECT_EQ(buffer.Write(four, 1), System::OutOfRange);
+    EXPECT_EQ(buffer.Write(four, 0), System::OkNoError);
+    EXPECT_EQ(buffer.Available(), 8u);
+}
+
+// Without consumed bytes there is no room to win back, so data and room stay as they are.
+TEST(ByteBufferTest, CompactWithNothingConsumedChangesNothing) {
+    ByteBuffer buffer(8);
+    buffer.Compact();
+    EXPECT_EQ(buffer.Available(), 0u);
+    EXPECT_EQ(buffer.Room(), 8u);
+
+    ASSERT_EQ(buffer.Write(kFive, 5), System::OkNoError);
+    buffer.Compact();
+    EXPECT_EQ(buffer.Room(), 3u);
+    std::vector<std::uint8_t> unread(buffer.Available());
+    ASSERT_EQ(buffer.PeekBytes(0, unread.data(), static_cast<std::uint32_t>(unread.size())), System::OkNoError);
+    EXPECT_EQ(unread, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50}));
 }
 
 TEST(ByteBufferTest, PeeksAreBigEndianAndBoundedByTheUnreadBytes) {
@@ -56,6 +85,13 @@
     EXPECT_EQ(buffer.PeekByte(0xFFFFFFFFu, octet), System::OutOfRange);
     std::uint8_t bytes[2];
     EXPECT_EQ(buffer.PeekBytes(0xFFFFFFFFu, bytes, 2), System::OutOfRange);
+    EXPECT_EQ(buffer.PeekUInt16(0xFFFFFFFFu, word), System::OutOfRange);
+    EXPECT_EQ(buffer.PeekUInt32(0xFFFFFFFDu, longWord), System::OutOfRange);
+    // Nor may a huge length wrap: 2 + 0xFFFFFFFF is 1 in 32 bits.
+    EXPECT_EQ(buffer.PeekBytes(2, bytes, 0xFFFFFFFFu), System::OutOfRange);
+    // Zero bytes can be peeked right behind the last unread byte, but no further on.
+    EXPECT_EQ(buffer.PeekBytes(5, bytes, 0), System::OkNoError);
+    EXPECT_EQ(buffer.PeekBytes(6, bytes, 0), System::OutOfRange);
 
     // Peeking consumes nothing; skipping moves the reads on.
     ASSERT_EQ(buffer.Skip(1), System::OkNoError);
@@ -64,7 +100,16 @@
     ASSERT_EQ(buffer.PeekByte(0, octet), System::OkNoError);
     EXPECT_EQ(octet, 0x20);
     EXPECT_EQ(buffer.Skip(5), System::OutOfRange);
+    EXPECT_EQ(buffer.Skip(0xFFFFFFFFu), System::OutOfRange);  // must not wrap back to the start
     EXPECT_EQ(buffer.Available(), 4u);
+
+    // Skipping exactly the rest leaves nothing to peek or skip.
+    ASSERT_EQ(buffer.Skip(4), System::OkNoError);
+    EXPECT_EQ(buffer.Available(), 0u);
+    EXPECT_EQ(buffer.PeekByte(0, octet), System::OutOfRange);
+    EXPECT_EQ(buffer.PeekUInt16(0, word), System::OutOfRange);
+    EXPECT_EQ(buffer.Skip(1), System::OutOfRange);
+    EXPECT_EQ(buffer.Skip(0), System::OkNoError);
 }
 
 TEST(ByteBufferTest, SetCapacityOnlyOnAnUntouchedBuffer) {
@@ -87,6 +132,20 @@
     EXPECT_EQ(buffer.SetCapacity(16), System::OkNoError);
     EXPECT_EQ(buffer.GetCapacity(), 16u);
     EXPECT_EQ(buffer.Room(), 16u);
+
+    // Compact does not rewind the write position while bytes are unread, so this is refused too.
+    ASSERT_EQ(buffer.Write(kFive, 5), System::OkNoError);
+    ASSERT_EQ(buffer.Skip(2), System::OkNoError);
+    buffer.Compact();
+    EXPECT_EQ(buffer.SetCapacity(32), System::InvalidState);
+    EXPECT_EQ(buffer.Available(), 3u);
+    ASSERT_EQ(buffer.PeekByte(0, octet), System::OkNoError);
+    EXPECT_EQ(octet, 0x30);
+    // Clear rewinds both positions; the new capacity may also be smaller.
+    buffer.Clear();
+    EXPECT_EQ(buffer.SetCapacity(4), System::OkNoError);
+    EXPECT_EQ(buffer.Room(), 4u);
+    EXPECT_EQ(buffer.Write(kFive, 5), System::OutOfRange);
 }
 
 TEST(ByteBufferTest, ClearForgetsAndAnEmptyBufferTakesNothing) {
